Building the sample database can leave temporary files in the Samples folder. If the application shuts down or is killed while a build is running, the half-built database stays there under its random name. Nothing removes it later, so such files pile up next to the real sample. A build that shutdown cuts short should clean up after itself. Files left by a killed process should go the next time the same sample is asked for, once they have been untouched for more than a day. Newer ones must stay, because another running process may still be building. Successful and failed builds should give the same results as today.

The sample is built in a `QTemporaryFile` whose template is the sample's path followed by `.building-XXXXXX`. `setAutoRemove(false)` is called on it, because the engine has to open the file by name after the Qt object is gone. From that point the only record of the file is the string `built`, which is captured by value in the callbacks. Removing the file therefore depends entirely on one of those callbacks running.

When a callback does run, the cleanup is sound. A failed connect calls `removeDatabaseFiles(built)` before `finish(false)`, a failed script does the same, and `moveIntoPlace` removes whatever is left under the building name whether or not the rename worked. The header promises that a build that fails leaves nothing behind, and for these three paths that holds.

The gap is a build whose callbacks never run. `MainThread::post` drops its work once the application is shutting down, and engine answers come back through it. If the user quits while the script is running, the lambda holding `built` is destroyed without being called. Destroying a `QString` does nothing to the file on disk. The second case is a process that is killed: no code runs at all, and no later call looks for what it left.

Take a sample named `library.sqlite` and a building file that happens to be called `library.sqlite.building-aB3xYz`. With the present lines, quitting halfway leaves that file in the folder. The next start makes another random name and never looks at the old one. Quitting halfway a second time leaves two such files, and so on.

For shutdown, the right tool is ownership. I want an object that stands for the file on disk, is shared by the callbacks that need it, and removes the file when the last of them goes away. That is `BuildFile`, held through a `std::shared_ptr`. It has to be shared because the callbacks are `std::function` objects, which must be copyable, so a `std::unique_ptr` capture would not compile. In the example, dropping the lambda destroys the last `BuildFile` reference, and its destructor removes `library.sqlite.building-aB3xYz`.

I considered turning auto-removal back on and keeping the `QTemporaryFile` itself alive in the callbacks. That would remove only the one name it knows, while `removeDatabaseFiles` also goes through the suffixes of the files that accompany a database. It would also clash with the rename, because the Qt object would still think it owns a name that has moved. A small class around the existing helper fits better.

The destructor alone is not enough for the normal paths, though. A callback may still be held somewhere when `done` is called, for example by a copy on a worker thread that has not been destroyed yet. If removal waited for the last reference, a caller that inspects the folder when it gets its answer could still find the building file. So the failure branches call `build->discard()` explicitly before `finish(false)`, and `moveIntoPlace` calls `build.discard()` before it returns. The order of removal and answer stays as it is now, and the destructor is only the backstop.

`discard()` clears the stored name after removing the files, so the destructor does nothing after an explicit discard. After a successful rename the building name no longer exists, so discarding cannot touch the sample. After the hard-link fallback the building name is a second link to the same data, and removing it leaves the sample in place, as happens today. The value of `other` is still computed from `errno` before any removal, which matters because removing files can change `errno`.

The last reference may go on a worker thread instead of the GUI thread. That is acceptable, because the destructor only uses the static `QFile::remove` and its own string. The engine may even still have the file open at that moment. On a POSIX system, which this code already assumes by calling `renameat2` and `link`, unlinking an open file is allowed, and its storage is released when the last descriptor closes.

A killed process needs a different answer, since no destructor runs. `removeAbandonedBuilds` lists the files in the sample's folder and removes those whose name starts with the sample's file name plus `.building-`, provided they are old enough. I compare with `startsWith` instead of a wildcard filter, so a file name from a `Recipe` is never interpreted as a pattern. The prefix also matches companion files, because their suffixes come after the random part. Sharing `buildingMark` between the template and the search keeps the two from drifting apart.

The age limit protects builds that are still running. Two processes can build the same sample at once, which `moveIntoPlace` already allows for by accepting that another build got there first. Deleting every match would pull the file out from under the other process. A build most likely takes seconds, so one day is a very wide margin, and small leftover files do little harm in the meantime. With the new lines, a match last modified two days ago is removed, one from ten minutes ago stays, and one exactly a day old stays too, because the comparison is strict.

The sweep is called in `create` as soon as `path` is known and does not depend on anything else. That way, leftovers also disappear when the sample itself is already in place, which is likely after a killed build that was followed by a successful one. It costs one directory listing on the calling thread, right after `makeFolder` has already done file system work there. If the folder could not be made, the listing is empty and nothing happens.

One rare case remains acceptable to me. If a machine sleeps for more than a day in the middle of a build and another process then asks for the sample, the sleeping build's file is removed. When that build wakes up, its move fails and it answers that no sample was made, while the other process builds its own. A later request then finds the finished file. Lock files or process ids in the name would close this, but they add more machinery than the case deserves.

A test should put a file named like a build of `library.sqlite` into the Samples folder, set its modification time two days back, and check that it is gone after `create`. A second one with a current time must survive the same call, and so must an old file with an unrelated name such as `library.sqlite.bak`. A broken script must still leave no building file by the time `done` is called. The shutdown path is harder to reach because `MainThread::stop` affects the whole process, so it probably needs a test program of its own.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Bookmark.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +16,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 maxRows = 100000;
+
+// Stands between the sample's file name and the random end of a build's file name.
+constexpr QLatin1String buildingMark(".building-");
+// A build's file untouched for longer than this belongs to no running build: one takes seconds.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 void removeDatabaseFiles(const QString& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a sample is built in: beside the sample, under a name of its own. What lies under
+// that name is removed by discard(), at the latest when the last owner lets go, so a build
+// whose callbacks never run (the application shuts down) cleans up after itself as well.
+class BuildFile {
+public:
+    using Pointer = std::shared_ptr<BuildFile>;
+
+    // A new empty file for the sample at `path`, closed again; null when it could not be made.
+    static Pointer make(const QString& path)
+    {
+        QTemporaryFile file(path + buildingMark + QLatin1String("XXXXXX"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            return nullptr;
+        return std::make_shared<BuildFile>(file.fileName());
+    }
+
+    explicit BuildFile(const QString& name) : name_(name) {}
+    ~BuildFile() { discard(); }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // Empty once discarded.
+    const QString& name() const { return name_; }
+
+    // Removes the file and what SQLite keeps beside it, unless that was done before.
+    void discard()
+    {
+        if (name_.isEmpty())
+            return;
+        removeDatabaseFiles(name_);
+        name_.clear();
+    }
+
+private:
+    QString name_;
+};
+
+// Removes the files that builds of the sample at `path` left when their process was killed.
+// Newer ones stay: another process may be building right now.
+void removeAbandonedBuilds(const QString& path)
+{
+    const QFileInfo sample(path);
+    const QString prefix = sample.fileName() + buildingMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList files = sample.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The connection already saved for the file, or a new one; absent when it could not be saved.
@@ -49,9 +108,9 @@
 
 // Puts the finished file in place unless another build got there first, in which case
 // that one is kept and ours is dropped. False only when neither is in place.
-bool moveIntoPlace(const QString& built, const QString& path)
-{
-    const QByteArray from = QFile::encodeName(built);
+bool moveIntoPlace(BuildFile& build, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(build.name());
     const QByteArray to = QFile::encodeName(path);
     int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -59,7 +118,7 @@
         moved = ::link(from.constData(), to.constData());
     }
     const bool other = moved != 0 && errno == EEXIST;
-    removeDatabaseFiles(built);
+    build.discard();
     return moved == 0 || other;
 }
 
@@ -105,6 +164,7 @@
 {
     static_cast<void>(AtomicFile::makeFolder(folder(store)));
     const QString path = folder(store) + QLatin1Char('/') + recipe.fileName;
+    removeAbandonedBuilds(path);
     QPointer<ConnectionStore> storeRef(&store);
     auto finish = [storeRef, path, name = recipe.connectionName, receiver, done](bool inPlace) {
         const std::optional<QUuid> id = inPlace && storeRef ? registeredConnection(*storeRef, path, name) : std::nullopt;
@@ -118,31 +178,28 @@
 
     // Built under a name of its own and moved into place only when the script succeeded, so
     // a failed or half-run build never becomes the sample that later calls find.
-    QTemporaryFile building(path + QStringLiteral(".building-XXXXXX"));
-    building.setAutoRemove(false);
-    if (!building.open()) {
+    const BuildFile::Pointer build = BuildFile::make(path);
+    if (!build) {
         MainThread::post(MainThread::Receiver::unguarded(), [finish] { finish(false); });
         return;
     }
-    const QString built = building.fileName();
-    building.close();
 
     const QJsonObject options{
-        {QStringLiteral("kind"), QStringLiteral("sqlite")}, {QStringLiteral("path"), built}};
+        {QStringLiteral("kind"), QStringLiteral("sqlite")}, {QStringLiteral("path"), build->name()}};
     EngineConnection::connect(options, Dialect::sqlite, QStringLiteral("sample"), MainThread::Receiver::unguarded(),
-                              [script = recipe.script, built, path, finish](Expected<EngineConnection::Pointer, EngineError> connected) {
+                              [script = recipe.script, build, path, finish](Expected<EngineConnection::Pointer, EngineError> connected) {
                                   if (!connected.has_value()) {
-                                      removeDatabaseFiles(built);
+                                      build->discard();
                                       finish(false);
                                       return;
                                   }
-                                  fill(connected.value(), script, [built, path, finish](bool succeeded) {
+                                  fill(connected.value(), script, [build, path, finish](bool succeeded) {
                                       if (!succeeded) {
-                                          removeDatabaseFiles(built);
+                                          build->discard();
                                           finish(false);
                                           return;
                                       }
-                                      finish(moveIntoPlace(built, path));
+                                      finish(moveIntoPlace(*build, path));
                                   });
                               });
 }
